The position slider in the replay bar does not always take the replay where its handle ends up. Turning the mouse wheel over the slider moves the handle, but the replay is never asked to seek, so the handle falls back at the next update. Putting the handle at the far right seeks to the last whole second, which leaves up to 999 ms of a recording out of reach. Wheel moves should seek like other moves, and the far right should mean the exact end. A replay shorter than one second should keep seeking to its start.

The slider has two routes to `onSeek` today. The `sliderReleased` handler reads `value()` when the user lets the handle go, and the `actionTriggered` handler reads `sliderPosition()` for any action except `SliderMove`. Both multiply whole seconds by 1000. The comment on the second handler explains the exception by saying that `SliderMove` is the handle being dragged, and that is where the first fault comes from.

In Qt a drag is not the only source of `SliderMove`. `QAbstractSlider` handles a wheel event by computing a new position and then triggering that same action. The handler therefore takes a wheel turn for a drag and leaves the seek to a release, but a wheel turn never presses the handle, so `sliderReleased` does not follow. The handle moves and nobody outside the bar is told.

Suppose `show` is called with a position of 3723000 ms and a duration of 7200000 ms, so the slider stands at 3723. A wheel turn that takes it to 3726 calls no callback at present. The next `show`, say with 3723500 ms, finds `isSliderDown()` false and sets the value back to 3723. The user sees the handle jump and return. With the change, the same turn calls `onSeek` with 3726000.

The second fault lies in the units. `show` sets the maximum to `durationMs / 1000`, which cuts the fraction, and the handlers multiply back without knowing that anything was cut. A duration of 7200999 ms gives a maximum of 7200, so the End key asks for 7200000 and stops 999 ms short. The slider has no further position to offer, so the end of such a recording cannot be chosen with it at all. After the change, position 7200 asks for 7200999.

The obvious small fix for the wheel is to let `SliderMove` through whenever `isSliderDown()` is false. I decide against it because of the click on the groove. As far as I know, with absolute set buttons enabled, `QSlider` triggers `SliderMove` during the press, before it marks the handle as down. That condition would seek once on the press and again on the release, so a single click would produce two calls. Using `valueChanged` is worse, since `show` calls `setValue` itself and every update from the replay that changes the value would come back as a user's seek.

The wheel event itself is the one place where the cause is unambiguous. I therefore give the slider a small subclass, `PositionSlider`, that overrides `wheelEvent`, lets `QSlider` do its normal work, and then calls `onWheel` if the value has changed. Comparing the value before and after matters. A fine touchpad movement may not yet add up to a step, and a turn past either end of the range moves nothing, so neither of them should seek.

A wheel turn while the handle is held needs separate care. The drag already ends in a seek through `sliderReleased`, which reads the value at that moment and so includes whatever the wheel added. Seeking during the hold would go against the rule that a drag only seeks on release. `wheelEvent` therefore stays silent while `isSliderDown()` is true.

The same subclass is a natural home for the exact duration. I cannot keep it in the bar without a new member in the class declaration, and it belongs with the slider's range anyway. `setDuration` stores the milliseconds and sets the maximum from them, so the two values cannot drift apart. `timeAt` then turns a handle position back into a time: the last whole second of a known duration gives the duration itself, and any other position is multiplied by 1000 as before.

A very short replay needs an exception. With a duration of 500 ms the maximum is 0, so the handle's only position is both the start and the last whole second. Without a guard, pressing Home would jump to 500 ms, whereas it asks for 0 today. `timeAt` therefore requires `seconds > 0` before it returns the duration. Comparing with the stored duration rather than with `maximum()` also keeps the plain conversion for a bar that has not been given a duration yet.

In the constructor I want one `seek` function shared by the release, the wheel and the remaining actions, so that the conversion cannot differ between them. The `actionTriggered` handler keeps its exclusion of `SliderMove` and keeps reading `sliderPosition()`, because `value()` still lags behind during that signal. Its comment has to change, since `SliderMove` now stands for both a drag and a wheel turn, and each of those seeks by its own route. In `show`, a `static_cast` reaches `setDuration`, which is safe because the constructor creates the object with that type.

For callers the interface stays the same: `slider()` still returns a `QSlider *`, its values are still whole seconds, and `onSeek` keeps its signature. They will notice two differences, namely calls to `onSeek` for wheel turns and a time that may not be a multiple of 1000 when the handle is at the far right. A duration such as 7200000, which the existing tests pass to `show`, still gives 7200000 there. Whatever handles the seek probably copes with the exact end already, because whole-second durations produce it today, but that is worth checking.

A test should send a wheel event to `slider()` and expect exactly one `onSeek` call, equal to the new value times 1000. It should take that value from the slider, because the size of a wheel step depends on the desktop setting. Further cases should cover a wheel turn while the slider is down, which must not seek before the release, a turn at position 0 that moves nothing, the action `SliderToMaximum` with 7200999, and `SliderToMinimum` with a duration of 500. A click on the groove should still be checked for a single call.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace ostrelo::windows {
 namespace {
@@ -15,6 +16,45 @@
 // Each speed becomes one item of the box, with the speed kept as the item's data so that `show`
 // can find it again with `findData`. Index 2 is ×1, the speed the constructor selects.
 constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8, 16, 64};
+
+// The slider of the replay's position. Its values are whole seconds, but it remembers the exact
+// duration, and it tells when the wheel has moved the handle.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Called after a turn of the wheel has moved the handle. `QSlider` itself reports the wheel as
+    // `SliderMove`, which cannot be told apart from a drag.
+    std::function<void()> onWheel;
+
+    void setDuration(std::int64_t ms) {
+        m_durationMs = ms;
+        setMaximum(static_cast<int>(ms / 1000));
+    }
+
+    // The time in milliseconds that a handle position stands for. The last whole second stands for
+    // the very end. Example: with a duration of 7200999 ms, 7200 gives 7200999 and 7199 gives
+    // 7199000. In a replay shorter than a second, 0 is still the start.
+    std::int64_t timeAt(int seconds) const {
+        if (seconds > 0 && seconds == m_durationMs / 1000) {
+            return m_durationMs;
+        }
+        return static_cast<std::int64_t>(seconds) * 1000;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // While the user holds the handle, the release reports where it ends up.
+        if (value() != before && !isSliderDown() && onWheel) {
+            onWheel();
+        }
+    }
+
+private:
+    std::int64_t m_durationMs = 0;
+};
 
 // A click on the groove moves the handle there, rather than by a page.
 class JumpToClickStyle : public QProxyStyle {
@@ -55,7 +95,8 @@
     // This runs before any `connect` below, so neither this selection nor the ones `addItem` makes
     // reach `onSpeed`.
     m_speed->setCurrentIndex(2);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto *positionSlider = new PositionSlider(Qt::Horizontal, this);
+    m_slider = positionSlider;
     // The proxy is built on the slider's current style, so only the groove click behaves
     // differently. It is parented to the slider so that it is deleted with it.
     auto *jump = new JumpToClickStyle(m_slider->style()->name());
@@ -80,19 +121,22 @@
             onSpeed(m_speed->currentData().toDouble());
         }
     });
+    // Slider values are whole seconds, so they are turned back into milliseconds.
+    const auto seek = [this, positionSlider](int seconds) {
+        if (onSeek) {
+            onSeek(positionSlider->timeAt(seconds));
+        }
+    };
     // The position moves when the user lets the handle go, or clicks the groove.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        // Slider values are whole seconds, so they are turned back into milliseconds.
-        if (onSeek) {
-            onSeek(static_cast<std::int64_t>(m_slider->value()) * 1000);
-        }
-    });
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        // `SliderMove` is the handle being dragged, which only seeks on release, so it is left out
-        // here. `sliderPosition` is read because, while this signal runs, `value` has not yet
-        // caught up with the action.
-        if (action != QAbstractSlider::SliderMove && onSeek) {
-            onSeek(static_cast<std::int64_t>(m_slider->sliderPosition()) * 1000);
+    connect(m_slider, &QSlider::sliderReleased, this, [this, seek] { seek(m_slider->value()); });
+    // A turn of the wheel has no release to wait for, so it seeks at once.
+    positionSlider->onWheel = [this, seek] { seek(m_slider->value()); };
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seek](int action) {
+        // `SliderMove` is the handle being dragged, which only seeks on release, or the wheel,
+        // which seeks through `onWheel`, so it is left out here. `sliderPosition` is read because,
+        // while this signal runs, `value` has not yet caught up with the action.
+        if (action != QAbstractSlider::SliderMove) {
+            seek(m_slider->sliderPosition());
         }
     });
 }
@@ -102,7 +146,8 @@
 void ReplayBar::show(std::int64_t positionMs, std::int64_t durationMs, bool paused, double speed) {
     m_paused = paused;
     m_play->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-    m_slider->setMaximum(static_cast<int>(durationMs / 1000));
+    // The constructor always makes `m_slider` a `PositionSlider`.
+    static_cast<PositionSlider *>(m_slider)->setDuration(durationMs);
     // Moving the handle while the user holds it would yank it away from under the mouse.
     if (!m_slider->isSliderDown()) {
         m_slider->setValue(static_cast<int>(positionMs / 1000));
